A page view's drag does not stay with the pointer that began it. A second finger tapping the view ends the first finger's drag, and losing focus early in a drag can judge it by an earlier drag's event. GotoPage during a drag leaves the base scroll view dragging, and a graphic that stops taking hits mid-drag leaves the view stuck. Make a drag follow its own pointer and finish cleanly in these cases, turning no page where hits are off. State the page-turn rule once for both axes, with thresholds and directions unchanged.

The page view keeps a drag in a few loose fields: m_drag says that one is running, m_isIn says that the pointer has not left, and m_dragEventData holds the last event that OnDrag saw. None of the handlers compares the pointer of an incoming event with the pointer that began the drag. OnEndDrag asks only whether the graphic takes hits, whether the button is the left one and whether m_drag is set. OnPointerUp passes every release straight to it, and OnPointerExit clears m_isIn for any pointer at all.

The clearest failure needs two fingers. The first finger drags a horizontal view 600 wide and has moved the content by 200, then a second finger taps the same view. PointerEventData uses Left as its default button, so the tap's release probably arrives as a left release, and it passes the three checks in OnEndDrag. The drag ends while the first finger is still down. The swipe is measured from the second finger's positions, and since 200 is below the 300 threshold, the content glides back under a finger that is still dragging. If the content had moved by 350, the tap would turn the page.

The second failure comes from the stored event. OnBeginDrag does not write m_dragEventData, and OnEndDrag does not clear it, so between the start of a drag and its first OnDrag the field still holds whatever the previous drag left there. Suppose the previous finger pressed at x 400 and was last at 340, and focus is lost just after a new drag begins. OnFocus passes the old event to OnEndDrag, quick is true because the new drag has only just started, swipe.x is -60, and NextPage runs. If the view has had no earlier drag, the field is empty, OnFocus does nothing beyond clearing m_isIn, and the view stays in the dragging state.

The third failure is in GotoPage. It sets m_drag to false, but it never tells the base scroll view that the drag is over. The later OnEndDrag returns early because m_drag is already false, so ScrollView::OnEndDrag is not called for that gesture either. OnDrag does not look at m_drag, so it goes on forwarding movement to the base while OnLateUpdate glides towards m_end, and the two probably pull the content against each other. The promotion page calls GotoPage with the next page index, and if it does so on a timer, which I think likely, this can happen in ordinary use.

The last failure is the order of the checks in OnEndDrag. If the graphic stops being a raycast target during a drag, TakesHits is false when the release comes, and the function returns before it clears m_drag. From then on OnLateUpdate takes the branch for a running drag on every frame, and the glide back to m_end does not happen until something else clears the flag.

All of these have one cause: the drag has no owner and no single way to finish. A stored pointer id would be the obvious answer, but that means a new member in the header, and m_dragEventData can already carry the information. Once OnBeginDrag fills it and each way of ending a drag empties it, the record's pointerId identifies the owner. A small local function, SamePointer, compares that id with the id of an incoming event.

In OnBeginDrag I take the record with weak_from_this().lock() instead of shared_from_this(). OnBeginDrag places no ownership demand on its event today, and shared_from_this() would throw for an event that no shared pointer holds. With lock() the record is simply empty in that case, and SamePointer then accepts any pointer, which is how the view behaves now. Assigning the field at the start also replaces a leftover record even when there is nothing to put in its place.

I considered refusing a new drag while another one is marked as running. That is risky, because a drag whose release never arrives would then block every later drag by a different pointer. Today an accepted OnBeginDrag simply takes over, and I keep that. The difference is that the new pointer's record becomes the owner, so later movement and the release of the earlier pointer are ignored. The existing refusal when more than one touch is down also stays as it is.

OnDrag returns first when no drag is running or when the event belongs to another pointer. This makes GotoPage's ending of a drag final: a finger that keeps moving after a programmatic page change no longer reaches the base view, and the glide has the content to itself. OnPointerExit ignores a foreign pointer only while a drag is running. Outside a drag it clears m_isIn as before, which is harmless because OnBeginDrag sets the flag again.

In GotoPage I move the record out into a local before calling ScrollView::OnEndDrag with it, so the field is already empty and the event stays alive for the call. This happens before the comparison with m_currentPage and before the range check, just as m_drag is cleared there now. A call for the current page or for an invalid index therefore still ends the drag, and the content returns to m_end because OnBeginDrag has set _enableUpdate.

OnEndDrag now checks ownership and the button first, clears m_drag, moves the record into a local, and ends the base drag. Only after that does it ask TakesHits, and when hits are off it returns without choosing a page. A caller can notice this: such a drag used to stay open, and now it ends and the content glides back to the current page. Keeping the record in a local also covers the case where the view is the last holder of the event that it was given. OnFocus takes its own copy for the same reason, and when there is no record it clears m_drag itself.

Since the end of the drag is being reworked, the page choice should not remain as two nearly identical ladders, one for x and one for y. DragDirection takes the swipe, the content's movement, the view's size along the axis and the quick flag, and it returns 1, -1 or 0. For the horizontal axis the result is negated, because a drag to the right shows the previous page. For the vertical axis it is used as it is, because pages run downwards. The old inner tests against 0.5 were redundant, since a swipe only gets there when its length is above 50.

The values confirm that the rule is the same. A quick horizontal swipe of -60 gives -1, which is negated to 1 and calls NextPage, as before. A slow drag that moves the content by 350 in a view 600 wide gives 1, negated to -1, and calls PrevPage. A movement of exactly 300 still turns nothing, because the comparison stays strict. A quick swipe of 40 falls through to the distance test, as it does now. In the two-finger case the tap's release has a different pointerId, so the drag with 200 or 350 units of movement simply continues.

Tests should pin the ownership rules more than the arithmetic. One begins a drag with pointer 0, releases pointer 1 and checks that the page is unchanged and dragging() is still true, then releases pointer 0. Another calls GotoPage during a drag and expects dragging() to be false and a following OnDrag not to move the content. A third completes a quick swipe, begins a drag with a new event and loses focus before any movement, and expects the page to stay. A fourth turns raycastTarget off during a drag and checks that the release leads to a glide back with no page change.

@@ -3,11 +3,15 @@
  * sets the pivot, counts the pages and builds the dots. OnEndDrag picks a neighbour through
  * PrevPage or NextPage, and both go through GotoPage. GotoPage stores the target in m_end, and
  * OnLateUpdate moves the content there while _enableUpdate is set. While m_drag is set, the base
- * scroll view's update runs instead.
+ * scroll view's update runs instead. A drag belongs to the pointer that began it: m_dragEventData
+ * holds that pointer's event from OnBeginDrag until the drag ends, and events of other pointers
+ * neither move nor end it.
  */
 #include "src/interaction/paging/page_view.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -22,6 +26,23 @@
 // A swipe shorter in time and longer in distance than these turns the page at once.
 constexpr float kSwipeDistance = 50;
 constexpr double kSwipeSeconds = 0.2;
+
+// Whether `e` comes from the pointer whose event `drag` is. A drag begun with an event that nobody
+// shares has no record, and any pointer may then carry it on.
+bool SamePointer(const std::shared_ptr<engine::PointerEventData>& drag,
+                 const engine::PointerEventData& e) {
+  return !drag || drag->pointerId == e.pointerId;
+}
+
+// Which way a finished drag points along one axis: 1 up the axis, -1 down it, 0 when it was too
+// small to turn a page. A 60 unit swipe within 0.15 seconds is enough, while a slower drag in a
+// view 600 long must move the content by more than 300.
+int DragDirection(float swipe, float moved, float viewSize, bool quick) {
+  if (quick && std::abs(swipe) > kSwipeDistance) return swipe > 0 ? 1 : -1;
+  if (moved > viewSize * 0.5f) return 1;
+  if (moved < -viewSize * 0.5f) return -1;
+  return 0;
+}
 
 bool MoreThanOneTouch() {
   return engine::Input::TouchCount() > 1;
@@ -59,7 +80,12 @@
 
 void PageViewBase::GotoPage(int pageIndex, bool anim) {
   // Ends a running drag even when the page stays the same, so OnLateUpdate goes back to gliding.
-  m_drag = false;
+  // The base view is told as well: the release that comes later finds no drag to end.
+  if (m_drag) {
+    m_drag = false;
+    const std::shared_ptr<engine::PointerEventData> last = std::move(m_dragEventData);
+    if (last) ScrollView::OnEndDrag(*last);
+  }
   if (pageIndex == m_currentPage) return;
   if (pageIndex < 0 || pageIndex > totalPage()) return;
   // The count may be stale (scripts count at Init): a page that is gone is not a target.
@@ -99,10 +125,16 @@
   m_isIn = true;
   m_contentPos = content->anchoredPosition();
   m_dragTime = engine::Time::RealtimeSinceStartup();
+  // This pointer owns the drag from here on. Taken now and not at the first OnDrag, so that losing
+  // focus before any movement does not end the drag with the event of an earlier one.
+  m_dragEventData = e.weak_from_this().lock();
   ScrollView::OnBeginDrag(e);
 }
 
 void PageViewBase::OnDrag(engine::PointerEventData& e) {
+  // After GotoPage ended the drag the pointer may still be down and moving: the glide has the
+  // content to itself then.
+  if (!m_drag || !SamePointer(m_dragEventData, e)) return;
   // m_isIn is set again only by the next OnBeginDrag, so with dragEnableOutSide off, leaving the
   // view stops the drag's movement even if the pointer returns.
   if (MoreThanOneTouch() || (!dragEnableOutSide && !m_isIn)) return;
@@ -111,11 +143,17 @@
 }
 
 // Reached from the end of a drag, from OnPointerUp and from OnFocus; m_drag lets just the first of
-// them act, so one gesture turns at most one page.
+// them act, so one gesture turns at most one page. Only the pointer that began the drag ends it.
 void PageViewBase::OnEndDrag(engine::PointerEventData& e) {
-  if (!TakesHits() || e.button != engine::PointerButton::Left || !m_drag) return;
+  if (!m_drag || !SamePointer(m_dragEventData, e)) return;
+  if (e.button != engine::PointerButton::Left) return;
   m_drag = false;
+  // Empties the field, yet keeps the event alive until the return: `e` may be this very record.
+  const std::shared_ptr<engine::PointerEventData> record = std::move(m_dragEventData);
   ScrollView::OnEndDrag(e);
+  // A graphic that stopped taking hits during the drag turns no page, but the drag is over and the
+  // content glides back.
+  if (!TakesHits()) return;
   engine::UiTransform* c = content.get();
   engine::UiTransform* view = viewRect();
   if (!c || !view) return;
@@ -123,48 +161,42 @@
   const engine::Vec2 swipe = e.position - e.pressPosition;
   const engine::Vec2 moved = c->anchoredPosition() - m_contentPos;
   const engine::Rect r = view->rect();
+  int turn = 0;  // 1 to the next page, -1 to the previous one
   if (horizontal) {
-    // A 60 unit swipe within 0.15 seconds turns the page, while a slower drag in a view 600 wide
-    // must move the content by more than 300.
-    if (quick && std::abs(swipe.x) > kSwipeDistance) {
-      if (swipe.x >= 0.5f)
-        PrevPage();
-      else if (swipe.x <= -0.5f)
-        NextPage();
-    } else if (moved.x > r.width * 0.5f) {
-      PrevPage();
-    } else if (moved.x < -r.width * 0.5f) {
-      NextPage();
-    }
+    // Horizontal pages run to the right, so a drag to the right, with positive x, goes back.
+    turn = -DragDirection(swipe.x, moved.x, r.width, quick);
   } else if (vertical) {
-    if (quick && std::abs(swipe.y) > kSwipeDistance) {
-      // Vertical pages run downwards, so an upward swipe, with positive y, goes to the next page.
-      if (swipe.y >= 0.5f)
-        NextPage();
-      else if (swipe.y <= -0.5f)
-        PrevPage();
-    } else if (moved.y > r.height * 0.5f) {
-      NextPage();
-    } else if (moved.y < -r.height * 0.5f) {
-      PrevPage();
-    }
-  }
-}
-
+    // Vertical pages run downwards, so an upward drag, with positive y, goes to the next page.
+    turn = DragDirection(swipe.y, moved.y, r.height, quick);
+  }
+  if (turn > 0)
+    NextPage();
+  else if (turn < 0)
+    PrevPage();
+}
+
+// Also called for a pointer that only tapped the view; OnEndDrag sorts those out.
 void PageViewBase::OnPointerUp(engine::PointerEventData& e) {
   OnEndDrag(e);
 }
 
-void PageViewBase::OnPointerExit(engine::PointerEventData&) {
+void PageViewBase::OnPointerExit(engine::PointerEventData& e) {
+  // Another pointer leaving the view says nothing about the one that drags.
+  if (m_drag && !SamePointer(m_dragEventData, e)) return;
   m_isIn = false;
 }
 
 void PageViewBase::OnFocus(bool focused) {
   if (focused) return;
   m_isIn = false;
-  // Losing focus ends the drag with the last event seen, so the view does not stay in the dragging
-  // state if no release arrives.
-  if (std::shared_ptr<engine::PointerEventData> last = m_dragEventData) OnEndDrag(*last);
+  if (!m_drag) return;
+  // Losing focus ends the drag with its own pointer's last event, so the view does not stay in the
+  // dragging state if no release arrives. Without a record there is no swipe to judge: the content
+  // just glides back.
+  if (std::shared_ptr<engine::PointerEventData> last = m_dragEventData)
+    OnEndDrag(*last);
+  else
+    m_drag = false;
 }
 
 void PageViewBase::OnLateUpdate() {
